The road vehicle batch test compares the batch with one-at-a-time drawing from a single camera attitude: north, 8 degrees down, wings level. Bodies and lights off the view are left out of the batch, and an error in that which shows up only with a turned, banked or inverted camera, or with the nose up, would go unnoticed. The test should also compare the feedback from such attitudes at night with point lights, and confirm that part of the crowd is left out in each of them. The checks of the existing view should stay as strict as they are.

The existing test draws a crowd of vehicles through `LIGHTS_draw` and compares the result with a plain drawing of each body through the matrix stack. `LIGHTS_draw` leaves out bodies and lights that lie wholly off the view, so the comparison is what shows whether something visible is lost. Its camera, however, is fixed. `look_ahead` takes no arguments and applies one rotation of 8 degrees about the x axis, so every feedback comparison looks north with level wings.

That is a narrow sample for a visibility test. With no heading and no bank, the left and right edges of the view are mirror images about north, and the horizon is parallel to the bottom edge. A culling error that mixes up the signs of the heading, or that treats the top and bottom edges as if the wings were always level, could pass. An aircraft turns and banks all the time, so these are ordinary views.

The crowd itself already suits other attitudes. Its comment says that the vehicles lie within 70 degrees of north while the view ahead shows 35 degrees each way, with one in ten behind. There are therefore vehicles to see on both sides of the present view, and the queue does not have to change. What is missing is a camera that can look at them.

One vehicle shows the difference. Take one on the road 100 m away at a bearing of 60 degrees, so x is about 86.6 and z is -50. In the present view its depth is about 52 m and its centre falls near window x 1720, far beyond the right edge at 1024. With the camera turned 40 degrees to the right, the same vehicle is 20 degrees off the centre line, its depth is about 96 m, and its centre falls near window x 773. The present lines only check that leaving it out is harmless, while the new view needs it drawn.

I replace `look_ahead` with `look_along`, which takes pitch, heading and roll, and I keep the present attitude as the constant `AHEAD`. The roll is applied first, then the pitch, then the heading, and last the translation to 20 m up. For `AHEAD` the two extra rotations are by 0 degrees, so the matrix is the one the existing cases use today.

I choose four attitudes. The first is turned 40 degrees right, which shows bearings of roughly 5 to 75 degrees. The second is turned 25 degrees left and banked 35 degrees, so the horizon runs obliquely across the window. The third is inverted, which swaps left with right and top with bottom. The fourth has the nose 20 degrees up, which moves the ground to the lower part of the picture and cuts off the nearer vehicles at the bottom edge.

An alternative is to add the attitude to the existing table of cases and run the pixel comparison for it too. I decide against that. The pixel check demands a coverage difference of exactly 0, and the bodies are placed on the CPU with different rounding from the matrix stack, so a pixel centre on an edge could fall either way in a new view without any fault in the culling. Feedback answers the actual question more directly, because a missing body or light changes the list of primitives.

Sprites also stay with the existing view. The fixture's view block keeps its own angles, and I turn only the OpenGL matrices. The orientation of a sprite probably depends on those angles, so sprites under a turned matrix might face the wrong way. Points have no orientation, so `draw_textured_lites` is 0 in the new test and the comparison covers bodies and point lights.

The feedback comparison has to be shared, so I move it into `expect_same_feedback`. It still requires the same number of items, the same tokens and the same number of vertices, and then compares positions, colours and texture coordinates. The allowed differences become an argument. The existing cases pass 0.01, 1e-4 and 1e-5, which are the values they use now, and the requirement of more than 500 car polygons stays in that test.

The new views need somewhat wider limits, and the reason is clipping. A single-precision coordinate near 1500 m has a spacing of about 0.00012 m, so the two ways of placing a body can disagree by about that much. Where the window edge cuts a polygon, the colour and texture coordinate at the cut are interpolated, and that small shift is divided by the length of an edge that may be well under a metre. A texture difference above 1e-5 is then possible without an error. I allow 0.05 pixel, 4e-3 for the colour sum and 1e-3 for the texture sum. A lost body or light still fails, because the counts and tokens have no allowance.

The comparison also needs the full list of lights, recorded with the whole queue in view. The present test does this inline with `look_down` at a scale of 0.005. Both tests need the same step, so it becomes `everything_in_view`. One recording is enough for all four attitudes, because the queue, the interval ticks and the view block do not change between them.

Equality alone would be satisfied by a batch that leaves nothing out, so each attitude also has to show that culling took place. I count the queued vehicles that have a body to draw, using the same conditions as `one_at_a_time`: a squared distance below `LIGHTS_NEAR_LIMIT_SQ` and a valid kind. That condition becomes `has_body`, so the count and the reference drawing cannot drift apart. The batch must hold more than 30 bodies and fewer than that total, and the lights asked for must number more than 100 but fewer than the full recording.

The batch holds two strips per body, so half the size of `firsts` is the number of bodies, as in the existing test. I also require more car polygons in the reference feedback than there are bodies in the batch. This keeps the comparison from passing on a view where the batch holds bodies but hardly any of them reach the window.

An `ASSERT` inside a helper returns only from the helper, so both callers check `HasFatalFailure` afterwards and stop, as the inline asserts do today. The messages carry the name of the case or the attitude, so a failure says which view it came from. The comments on the crowd need a small correction too, since the 35 degrees each way and the lines of lights at the side edges describe the view ahead and not the other attitudes.

@@ -2,7 +2,8 @@
 // off it, some across its edges and its near plane, near and far), by day and
 // at night with points and with sprites, looks and feeds back as when each
 // body is drawn on its own through the matrix stack and every light is asked
-// of the light kit.
+// of the light kit. With the camera turned, banked, inverted or nose up it
+// feeds back the same too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint8_t CLEAR[3] = {51, 102, 153};
+
+// The camera's attitude in degrees: down, right of north, banked to the right.
+struct camera_attitude {
+    const char* name;
+    float pitch, heading, roll;
+};
+constexpr camera_attitude AHEAD = {"ahead", 8.0f, 0.0f, 0.0f};
+
+// How far two feedbacks of the same drawing may lie apart at a vertex: window
+// pixels, the sum of the colour's parts, the sum of the texture coordinates.
+struct feedback_slack {
+    float window, colour, texture;
+};
 
 class VehicleCrowd : public AirportScene {
 protected:
@@ -45,8 +59,8 @@
         AirportScene::TearDown();
     }
 
-    // 20 m up at the origin, looking north and 8 degrees down, 70 by 53 degrees.
-    static void look_ahead()
+    // 20 m up at the origin in the given attitude, 70 by 53 degrees.
+    static void look_along(const camera_attitude& at)
     {
         glViewport(0, 0, 1024, 768);
         glMatrixMode(GL_PROJECTION);
@@ -54,7 +68,9 @@
         glFrustum(-0.7, 0.7, -0.525, 0.525, 1.0, 60000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(8.0f, 1.0f, 0.0f, 0.0f);
+        glRotatef(at.roll, 0.0f, 0.0f, 1.0f);
+        glRotatef(at.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(at.heading, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, -20.0f, 0.0f);
         const GLfloat sun[4] = {0.6f, 0.5f, -0.62f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, sun);
@@ -63,10 +79,10 @@
     }
 
     // 600 vehicles 3 m to 45 km away within 70 degrees of north (the view
-    // shows 35 each way), one in ten behind, one in 25 level with the camera
-    // (across the near plane), no two bodies within 13 m (no two roofs in one
-    // plane); lines of lights only across the side edges at 2 to 44 km; kinds
-    // 10 and 11 ahead.
+    // ahead shows 35 each way), one in ten behind, one in 25 level with the
+    // camera (across the near plane), no two bodies within 13 m (no two roofs
+    // in one plane); lines of lights only across the side edges of the view
+    // ahead at 2 to 44 km; kinds 10 and 11 ahead.
     static void queue_crowd()
     {
         uint32_t seed = 12345;
@@ -94,6 +110,12 @@
         }
     }
 
+    // Whether a queued vehicle is near enough, and of a kind, to be drawn as a body.
+    static bool has_body(const light_record& q)
+    {
+        return q.dist_sq < LIGHTS_NEAR_LIMIT_SQ && q.kind >= 0 && q.kind < VEHICLE_KINDS;
+    }
+
     // Each body on its own, then every light the queue asks for when nothing is off the view.
     static void one_at_a_time(const std::vector<bind_recorder::light_call>& lights)
     {
@@ -101,7 +123,7 @@
         OGL_bind_tex(TEX_SLOT_CARS, 0);
         for (int n = 0; n < light_count; ++n) {
             const light_record& q = light_queue[static_cast<size_t>(n)];
-            if (!(q.dist_sq < LIGHTS_NEAR_LIMIT_SQ) || q.kind < 0 || q.kind >= VEHICLE_KINDS) continue;
+            if (!has_body(q)) continue;
             glPushMatrix();
             glTranslatef(q.x, q.y, q.z);
             glRotatef(q.heading, 0.0f, -1.0f, 0.0f);
@@ -116,12 +138,39 @@
         OGL_lights_end();
     }
 
+    // The lights the queue asks for when nothing is off the view.
+    std::vector<bind_recorder::light_call> everything_in_view()
+    {
+        look_down(0.0f, 0.0f, 0.005f);
+        rec.lights.clear();
+        LIGHTS_draw();
+        return rec.lights;
+    }
+
+    // The same points and polygons in the same order, each vertex within the slack.
+    static void expect_same_feedback(const std::vector<fb_item>& fed, const std::vector<fb_item>& expected,
+                                     const feedback_slack& slack, const char* name)
+    {
+        ASSERT_EQ(fed.size(), expected.size()) << name;
+        for (size_t p = 0; p < fed.size(); ++p) {
+            ASSERT_EQ(fed[p].token, expected[p].token) << name << " " << p;
+            ASSERT_EQ(fed[p].v.size(), expected[p].v.size()) << name << " " << p;
+            for (size_t k = 0; k < fed[p].v.size(); ++k) {
+                const fb_item::vertex &a = fed[p].v[k], &b = expected[p].v[k];
+                EXPECT_NEAR(a.x, b.x, slack.window) << name << " " << p;
+                EXPECT_NEAR(a.y, b.y, slack.window) << name << " " << p;
+                EXPECT_NEAR(a.r + a.g + a.b + a.a, b.r + b.g + b.b + b.a, slack.colour) << name << " " << p;
+                EXPECT_NEAR(a.s + a.t, b.s + b.t, slack.texture) << name << " " << p;
+            }
+        }
+    }
+
     static std::vector<uint8_t> pixels(const std::function<void()>& draw)
     {
         glDepthMask(GL_TRUE);
         glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        look_ahead();
+        look_along(AHEAD);
         draw();
         std::vector<uint8_t> out(1024 * 768 * 4);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -147,10 +196,7 @@
     for (const auto& c : cases) {
         sim_graphics_scenery.percent_lights_on = c.lights_on;
         sim_graphics_settings.draw_textured_lites = c.sprites;
-        look_down(0.0f, 0.0f, 0.005f);   // everything in view
-        rec.lights.clear();
-        LIGHTS_draw();
-        const auto lights = rec.lights;
+        const auto lights = everything_in_view();
         if (c.cull_faces) glEnable(GL_CULL_FACE);
         rec.lights.clear();
         const auto batch = pixels([] { LIGHTS_draw(); });
@@ -171,23 +217,44 @@
         EXPECT_TRUE(bodies > 30 && bodies < 150) << c.name << " " << bodies;
         EXPECT_TRUE(c.lights_on <= 0.3f || (asked > 100 && asked < lights.size() * 3 / 4)) << c.name;
 
-        look_ahead();
+        look_along(AHEAD);
         const auto fed = capture([] { LIGHTS_draw(); });
-        look_ahead();
+        look_along(AHEAD);
         const auto expected = capture([&] { one_at_a_time(lights); });
         glDisable(GL_CULL_FACE);
         ASSERT_GT(drawn_with(expected, TEX_SLOT_CARS).size(), 500u) << c.name;
-        ASSERT_EQ(fed.size(), expected.size()) << c.name;
-        for (size_t p = 0; p < fed.size(); ++p) {
-            ASSERT_EQ(fed[p].token, expected[p].token) << c.name << " " << p;
-            ASSERT_EQ(fed[p].v.size(), expected[p].v.size()) << c.name << " " << p;
-            for (size_t k = 0; k < fed[p].v.size(); ++k) {
-                const fb_item::vertex &a = fed[p].v[k], &b = expected[p].v[k];
-                EXPECT_NEAR(a.x, b.x, 0.01f) << c.name << " " << p;
-                EXPECT_NEAR(a.y, b.y, 0.01f) << c.name << " " << p;
-                EXPECT_NEAR(a.r + a.g + a.b + a.a, b.r + b.g + b.b + b.a, 1e-4f) << c.name << " " << p;
-                EXPECT_NEAR(a.s + a.t, b.s + b.t, 1e-5f) << c.name << " " << p;
-            }
-        }
+        expect_same_feedback(fed, expected, {0.01f, 1e-4f, 1e-5f}, c.name);
+        if (HasFatalFailure()) return;
     }
 }
+
+// Other attitudes, at night with points: what is left out depends on the
+// whole attitude, not only on a level view to the north. The slack is wider
+// than ahead: where an edge of the view cuts a far body, the last bit of its
+// place is a larger part of the short edge that is cut.
+TEST_F(VehicleCrowd, FeedsBackAsOneAtATimeInOtherAttitudes)
+{
+    const camera_attitude attitudes[] = {{"turned right", 8.0f, 40.0f, 0.0f},
+                                         {"banked", 8.0f, -25.0f, 35.0f},
+                                         {"inverted", 8.0f, 0.0f, 180.0f},
+                                         {"nose up", -20.0f, 0.0f, 0.0f}};
+    sim_graphics_scenery.percent_lights_on = 1.0f;
+    sim_graphics_settings.draw_textured_lites = 0;
+    const auto lights = everything_in_view();
+    const size_t near_bodies =
+        static_cast<size_t>(std::count_if(light_queue.begin(), light_queue.begin() + light_count, has_body));
+    for (const camera_attitude& at : attitudes) {
+        look_along(at);
+        rec.lights.clear();
+        const auto fed = capture([] { LIGHTS_draw(); });
+        const size_t asked = rec.lights.size(), bodies = vehicle_batch.firsts.size() / 2;
+        look_along(at);
+        const auto expected = capture([&] { one_at_a_time(lights); });
+        // Part of the crowd was left out, and a good part was not.
+        EXPECT_TRUE(bodies > 30 && bodies < near_bodies) << at.name << " " << bodies;
+        EXPECT_TRUE(asked > 100 && asked < lights.size()) << at.name << " " << asked;
+        EXPECT_GT(drawn_with(expected, TEX_SLOT_CARS).size(), bodies) << at.name;
+        expect_same_feedback(fed, expected, {0.05f, 4e-3f, 1e-3f}, at.name);
+        if (HasFatalFailure()) return;
+    }
+}
